phyfixture takes whatever follows an option as its numbers. A typo such as `3m` or `x7` silently becomes 3 or 0, a fractional ID or N is cut down, and an option one number short can swallow the name of the next option as a zero. The run may then succeed with a scene nobody asked for. Such command lines should be refused, including IDs and N that do not fit 32 bits. When an option is refused or unknown, a line on stderr should give the reason before the usage text. Well-formed command lines must produce the same scenes as today.

The tool makes input for physics tests and benchmarks, so a scene that differs from the one requested is worse than no scene at all. A test that reads a wall of the wrong height fails, or passes, for a reason that has nothing to do with the code under test. The option parsing in `main` makes such a scene easy to produce by accident.

The root of it is the `number` lambda. It calls `std::strtod` with `nullptr` as the end pointer, so it cannot tell how much of the argument was a number. Text with no number in it gives 0.0, and text with a number at the front gives that number and drops the rest. Nothing after that point can recover the difference between a typed 0 and a typo.

The second weakness is in the conditions of the branches. Each one compares `i` plus a fixed count against `argc`, for example `i + 5 < argc` for `--wall`. That only proves that enough arguments remain on the command line, not that they belong to this option. When a number is forgotten and more options follow, the next option's name is consumed as one of the numbers.

Take the arguments `out.phy --wall 0 0 10 0 --size-mb`. Here `argc` is 8 and `i` is 2, so `i + 5 < argc` is 7 < 8, which holds. The wall gets the values 0, 0, 10, 0 and then `--size-mb` converted to 0, so TOP is 0 and the wall has no height. The loop has then used up every argument, so nothing is reported. With the new parsing, the fifth number is looked for at `--size-mb`, and the run stops with `phyfixture: --wall: 4 of 5 numbers given`, followed by the usage text.

The whole numbers have a quieter version of the same fault. `--ground 2.5 1 3` casts 2.5 to an `int` and builds a grid with N equal to 2, and `--kinematic x7 1 2 3` gives the block id 0. A value beyond the range of `int32_t` is worse, because converting such a `double` to an integer is undefined in C++. After the change the first two report `2.5 is not a 32-bit whole number` and `x7 is not a number`, each prefixed with the tool and the option.

I could patch `number` alone by giving it an end pointer and a failure flag. Each branch would then have to test the flag after reading and before using its values, and the counts would still be spread over the conditions and the `floats` calls. I prefer to read and check the numbers once, before any branch runs. A small table states for each option whether an id or a count comes first and how many reals follow, and `readNumbers` is the one place that walks the arguments.

With that in place, the branches only have to build objects. They test the option name, take the id or N from `whole`, and take the rest from `v`, which keeps the same indices as now. The three plain static options shrink to a condition and an `addStatic` call. The `number` and `floats` lambdas have no remaining job, so they go.

Missing numbers are detected in two ways: the arguments run out, or the next argument starts with two dashes. The second test is safe because `strtod` accepts at most one sign, so no valid number begins that way. Negative coordinates and negative ids such as `-1` start with a single dash and are still read as numbers.

I leave the accepted number syntax to `strtod`, with the extra demand that it uses the whole argument and that the argument is not empty. Exponents therefore still work, and `--ground 1e2 2 3` gives an N of 100 both before and after. The words `nan` and `inf` also stay valid for the reals. That matters here, because the fixture library deliberately lets records hold values that are not numbers, so that tests can make broken files.

For an id or N, the check is that the value equals its own `std::floor` and lies between `INT32_MIN` and `INT32_MAX`. A NaN fails the equality and an infinity fails the range, so both are refused before the cast. I do not judge whether an id or an N makes sense beyond that, since an odd id may be exactly what a test wants.

`--size-mb` needs a little care. Its value is stored in a `double` today without passing through `float`, so the branch takes it from `reals` and not from `v`. Going through `float` could shift the threshold slightly for values such as 0.1. The other reals are still converted from `double` to `float` with the same cast as now, so valid input gives the same vertices and poses.

An unknown option now gets its own message, and it is still followed by the usage text and the same return value. A surplus number falls into this case too: in `--wall 0 0 10 0 3 7`, the 7 is read where an option is expected and is reported as `unknown option 7`. That wording is not perfect, but it points at the right argument. The closing `else` with `return usage()` stays as a backstop in case a table row is ever added without a branch to go with it.

Scripts that pass well-formed numbers should notice nothing. A script that relied on a sloppy argument, such as a unit suffix after a size or a fractional N, will now fail, and that is the purpose of the change. The comment at the top of the program should state the rule, because it is where the options are documented. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

A test should run the tool and look at the exit status and stderr. The cases worth pinning are an option cut short by the next option, an option cut short by the end of the command line, a number with trailing text, a fractional N, an id beyond 32 bits and an unknown option. Each should return 2, the value `usage` returns, and give its own reason. On the accepting side, a scene that uses each option with negative coordinates, an exponent and a `nan` should come out byte for byte as it does today.

@@ -14,7 +14,11 @@
 //                               file holds at least M megabytes
 //
 // Static objects get ids 1 (the ground), 2, 3, ... in order of the options.
+//
+// ID and N are 32-bit whole numbers. An unknown option, or one with a number
+// missing or malformed, is refused with the reason and the usage on stderr.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,70 @@
                          "[--ramp X0 Y0 X1 Y1 Z W] [--ceiling X0 Z0 X1 Z1 Y] [--kinematic ID X Y Z] "
                          "[--dynamic ID X Y Z SX SY SZ] [--trigger ID X Y Z SX SY SZ] [--size-mb M]\n");
     return 2;
+}
+
+// An option and the numbers after it: an id or a count first when whole is
+// set, then the reals.
+struct Option
+{
+    const char* name;
+    bool whole;
+    int reals;
+};
+
+const Option options[] = {
+    {"--ground", true, 2},
+    {"--wall", false, 5},
+    {"--ramp", false, 6},
+    {"--ceiling", false, 5},
+    {"--kinematic", true, 3},
+    {"--dynamic", true, 6},
+    {"--trigger", true, 6},
+    {"--size-mb", false, 1},
+};
+
+// Reads the numbers of the option at argv[i] and leaves i at the last of
+// them. False, with the reason on stderr, when the option is refused.
+bool readNumbers(int argc, char** argv, int& i, int32_t& whole, std::vector<double>& reals)
+{
+    const char* const name = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+        if (std::strcmp(o.name, name) == 0)
+            option = &o;
+    if (!option)
+    {
+        std::fprintf(stderr, "phyfixture: unknown option %s\n", name);
+        return false;
+    }
+    const int count = option->reals + (option->whole ? 1 : 0);
+    for (int k = 0; k < count; ++k)
+    {
+        // No number starts with two dashes: that is the next option.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "phyfixture: %s: %d of %d numbers given\n", name, k, count);
+            return false;
+        }
+        const char* const text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+        {
+            std::fprintf(stderr, "phyfixture: %s: %s is not a number\n", name, text);
+            return false;
+        }
+        if (k > 0 || !option->whole)
+            reals.push_back(value);
+        else if (value == std::floor(value) && value >= INT32_MIN && value <= INT32_MAX)
+            whole = static_cast<int32_t>(value);
+        else
+        {
+            std::fprintf(stderr, "phyfixture: %s: %s is not a 32-bit whole number\n", name, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 float hills(float amplitude, float x, float z)
@@ -58,15 +126,6 @@
     phyfixture::SceneFile scene;
     int32_t nextId = 2;
     double sizeMb = 0;
-    const auto number = [&](int& i) { return i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0; };
-    // The option's count numbers after it, as floats.
-    const auto floats = [&](int& i, int count)
-    {
-        std::vector<float> v;
-        for (int k = 0; k < count; ++k)
-            v.push_back(static_cast<float>(number(i)));
-        return v;
-    };
     const auto addStatic = [&](phyfixture::MeshRecord m, const char* name)
     {
         m.name = name;
@@ -76,53 +135,46 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--ground" && i + 3 < argc)
-        {
-            const int n = static_cast<int>(number(i));
-            const std::vector<float> v = floats(i, 2);
+        int32_t whole = 0;
+        std::vector<double> reals;
+        if (!readNumbers(argc, argv, i, whole, reals))
+            return usage();
+        std::vector<float> v;
+        for (const double real : reals)
+            v.push_back(static_cast<float>(real));
+        if (option == "--ground")
+        {
             phyfixture::MeshRecord m =
-                phyfixture::groundGrid(n, v[0], 0, 0, [&](float x, float z) { return hills(v[1], x, z); });
+                phyfixture::groundGrid(whole, v[0], 0, 0, [&](float x, float z) { return hills(v[1], x, z); });
             m.name = "ground";
             m.id = 1;
             scene.statics.push_back(m);
         }
-        else if (option == "--wall" && i + 5 < argc)
-        {
-            const std::vector<float> v = floats(i, 5);
+        else if (option == "--wall")
             addStatic(phyfixture::wall({v[0], 0, v[1]}, {v[2], 0, v[3]}, 0, v[4]), "wall");
-        }
-        else if (option == "--ramp" && i + 6 < argc)
-        {
-            const std::vector<float> v = floats(i, 6);
+        else if (option == "--ramp")
             addStatic(phyfixture::ramp(v[0], v[1], v[2], v[3], v[4], v[5]), "ramp");
-        }
-        else if (option == "--ceiling" && i + 5 < argc)
-        {
-            const std::vector<float> v = floats(i, 5);
+        else if (option == "--ceiling")
             addStatic(phyfixture::ceiling(v[0], v[1], v[2], v[3], v[4]), "ceiling");
-        }
-        else if (option == "--kinematic" && i + 4 < argc)
-        {
-            const int32_t id = static_cast<int32_t>(number(i));
-            const std::vector<float> v = floats(i, 3);
+        else if (option == "--kinematic")
+        {
             phyfixture::MeshRecord m = block(0, 0, 0);
             m.name = "mover";
-            m.id = id;
+            m.id = whole;
             m.pose = phyfixture::Pose::at(v[0], v[1], v[2]);
             scene.kinematics.push_back(m);
         }
-        else if ((option == "--dynamic" || option == "--trigger") && i + 7 < argc)
+        else if (option == "--dynamic" || option == "--trigger")
         {
             phyfixture::BoxRecord b;
             b.name = option.substr(2);
-            b.id = static_cast<int32_t>(number(i));
-            const std::vector<float> v = floats(i, 6);
+            b.id = whole;
             b.pose = phyfixture::Pose::at(v[0], v[1], v[2]);
             b.size = {v[3], v[4], v[5]};
             (option == "--dynamic" ? scene.dynamics : scene.triggers).push_back(b);
         }
-        else if (option == "--size-mb" && i + 1 < argc)
-            sizeMb = number(i);
+        else if (option == "--size-mb")
+            sizeMb = reals[0];
         else
             return usage();
     }
